The light tests check less than they appear to. Calls with an index outside the list are followed by no check that the list is unchanged. The full scene list hides whether lights past the list's `used` count are skipped. The specular colour, the attenuation and `PR_InitializeLights` are not exercised. A test that stops at a failed ASSERT also leaves its lists allocated, so tear-down adds a misleading leak failure. The tests should cover these cases, show that the scene holds copies, and release their lists however they end.

The light tests run on an alias of the camera fixture, so nothing in that fixture knows about light lists. Each test declares a local `PR_LightList`, two of them also allocate `PR_State.lights.scene`, and the releases stand at the end of the test body. This works only while control reaches the last lines.

An ASSERT returns from the test body at once. In the allocation test, `ASSERT_EQ(list.capacity, 4)` comes directly after the allocation, so a wrong capacity skips the release. The camera fixture then compares the block count with zero in its tear-down, and the reader gets a second failure about a leak that is only a consequence of the first. The same would happen with any ASSERT that I put into a new test, so I want the clean-up settled before I add cases.

The second weakness is in the checks themselves. The allocation test has a comment saying that indices outside the list change nothing, followed by calls with index 4 and index -1 on a list of four. Afterwards the list is freed, and only the null pointer and the zero capacity are checked. If the operation clamped index 4 to slot 3 and switched that light on, the test would still pass.

The scene test has a quieter gap. It lights all 24 slots of a list whose `used` is 22, but the scene list has room for 16. The scene is full before the copy gets anywhere near slot 22, so an implementation that walked the whole capacity and ignored `used` would also end with 16 lights. The header promises that only the lit lights in use are copied, and that promise needs a case where room is not the limit.

For the clean-up I turn the alias into a real class, `PrLights`, derived from `PrCamera`. Its `SetUp` allocates the scene list with 16 places, which is the size that the scene and transform tests already use. Its `TearDown` releases the test's list and the scene list before it calls the camera tear-down, because that is where the block count is compared. The suite name stays `PrLights`, so test filters still match.

I considered a small owning wrapper around `PR_LightList` instead. It would handle the local list well, but the scene list lives in `PR_State` and would need a second mechanism. GoogleTest runs `TearDown` after a fatal failure in the test body, so the fixture covers both lists in one place. `MakeList` returns a reference, and a test can bind it to the name `list`, so the existing test bodies keep their wording.

Two details in the tear-down need care. `PR_FreeLights` releases the array only from heap 0, and from another heap it merely frees the slots owned by that heap. The heap test sets `g_heap` to 1 for a while, so the fixture sets it back to 0 first. The other detail is a list that the test has already released: its `lights` pointer is null, and I skip it. The header does not say what a second release does, and if a null block reached the counting free function, the balance would be off by one.

For the out-of-range calls I copy the four records into a vector, run the setters with -1 and 4, and compare the bytes. Comparing bytes is sound here because the record consists of four-byte fields plus one byte with three explicit padding bytes. The loop covers every setter that the light header declares, since the header states the rule for all operations with an index. The call with a null list stays as it is.

Take index 4 as the example. Under the present lines, a setter that wrongly wrote slot 3 goes unnoticed, because nothing reads slot 3 again. Under the new lines the stored copy and the array differ, and the comparison fails. The check has a limit: a write that really lands outside the array is not seen by a comparison of the array. That is a job for a memory checker, but clamped or wrapped indices are caught.

The next case gives the middle slot of three its values and reads them back. It covers the specular colour and the attenuation, which no test sets today, along with position, target, cone and colour. I choose fractions such as 0.125 and 0.625 that a float holds exactly, so equality is fair, and I give specular and diffuse different values so that a mix-up shows. The header says that `PR_SetLightPosition` also sets the view position, so that is checked too. The two neighbouring slots must keep their bytes.

`PR_InitializeLights` is worth its own case because the allocation test sees its defaults only on fresh memory. A field that the function forgot could still be right there, since the records start out zeroed. I therefore fill every record with other values first, including owner heap 2, and then expect the documented defaults: free, off, at the origin, white, strength and falloff 1, attenuation 1, 0.0027 and 0, and owner heap 0. I leave the view position and the specular colour out, because the header does not spell out their defaults.

The last new case is about the scene list. A list of four lit lights has `used` set to 2, and the scene has 16 free places. The expected count is 2, whereas an implementation that ignored `used` would give 4. In the existing scene test both implementations give 16, which is exactly why a separate case is needed.

The same case shows that the scene holds copies. After the first addition I move light 0 from x = 0 to x = 10 and switch light 1 off. The scene must still have its first light at x = 0 and its second one lit. A second addition then appends only light 0, so the scene has three lights with x positions 0, 1 and 10. A scene that stored references, or one that replaced its contents on each call, would fail here.

The rest follows from the fixture. The scene, transform and level-heap tests take their list from `MakeList`, and the scene and transform tests no longer release anything by hand. The explicit release in the allocation test remains, because the checks after it are about that release. The file's opening comment describes local lists freed by each test, so it has to describe the fixture instead. I take the expected values from the headers and from checks the tests already make, and the rendering code needs no change.

@@ -2,9 +2,9 @@
  * Checks the camera and light code on a started device against matrices and light records worked
  * out by hand. The fixture installs counting memory functions and makes one target-mode camera,
  * which the light tests share. Camera tests change its fields, activate it and read the outcome
- * from PR_State and in places from the device. Light tests fill a local list and free it before
- * tear-down, where the block count must be back at zero, so a leak fails a test whose own checks
- * pass.
+ * from PR_State and in places from the device. Light tests have a fixture of their own, which
+ * holds their list and the scene list and releases what is left of them in tear-down. The block
+ * count must be back at zero there, so a leak fails a test whose own checks pass.
  */
 #include "pr_test_fixture.h"
 
@@ -254,11 +254,43 @@
 
 // ---- Lights ----
 
-using PrLights = PrCamera;
+// Every light test starts with an empty scene list with room for 16 lights and can take one list
+// of its own. Both are released in TearDown, so a test that ends at a failed ASSERT leaks nothing
+// and reports only its own failure.
+class PrLights : public PrCamera {
+  protected:
+    void SetUp() override {
+        PrCamera::SetUp();
+        PR_AllocLights(&PR_State.lights.scene, 16);
+    }
+    void TearDown() override {
+        g_heap = 0; // from another heap PR_FreeLights would keep the arrays
+        Release(&list_);
+        Release(&PR_State.lights.scene);
+        PrCamera::TearDown();
+    }
+    PR_LightList& MakeList(int32_t capacity) {
+        PR_AllocLights(&list_, capacity);
+        return list_;
+    }
+
+  private:
+    // Skips a list that the test has released itself.
+    static void Release(PR_LightList* list) {
+        if (list->lights != nullptr)
+            PR_FreeLights(list);
+    }
+    PR_LightList list_{};
+};
+
+void ExpectVector(const PR_Vector3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
 
 TEST_F(PrLights, AllocatedLightsStartOffAndWhite) {
-    PR_LightList list{};
-    PR_AllocLights(&list, 4);
+    PR_LightList& list = MakeList(4);
     ASSERT_EQ(list.capacity, 4);
     EXPECT_EQ(list.used, 0);
     for (int32_t i = 0; i < 4; ++i) {
@@ -295,19 +327,110 @@
     PR_SetLightStrength(&list, 2, 10);
     EXPECT_EQ(list.lights[2].strengthOverFalloff, 0.0f);
 
-    // Indices outside the list change nothing.
-    PR_SetLightOn(&list, 4);
-    PR_SetLightColor(&list, -1, 0, 0, 0);
+    // Indices outside the list change nothing, neither just before it nor just behind it.
+    const std::vector<PR_Light> before(list.lights, list.lights + list.capacity);
+    for (int32_t i : {-1, 4}) {
+        PR_SetLightType(&list, i, PR_LIGHT_SPOT);
+        PR_SetLightOff(&list, i);
+        PR_SetLightOn(&list, i);
+        PR_SetLightPosition(&list, i, 7, 8, 9);
+        PR_SetLightTarget(&list, i, 7, 8, 9);
+        PR_SetLightCone(&list, i, 0.5f, 0.75f);
+        PR_SetLightColor(&list, i, 0, 0, 0);
+        PR_SetLightSpecularColor(&list, i, 0.5f, 0.5f, 0.5f);
+        PR_SetLightAttenuation(&list, i, 7, 8, 9);
+        PR_SetLightStrength(&list, i, 77);
+        PR_SetLightFalloff(&list, i, 7);
+    }
     PR_SetLightOn(nullptr, 0);
+    EXPECT_EQ(std::memcmp(before.data(), list.lights, before.size() * sizeof(PR_Light)), 0);
     PR_FreeLights(&list);
     EXPECT_EQ(list.lights, nullptr);
     EXPECT_EQ(list.capacity, 0);
 }
 
+TEST_F(PrLights, SettersWriteOnlyTheirOwnSlot) {
+    PR_LightList& list = MakeList(3);
+    const std::vector<PR_Light> before(list.lights, list.lights + 3);
+    PR_SetLightType(&list, 1, PR_LIGHT_SPOT);
+    PR_SetLightPosition(&list, 1, 1, 2, 3);
+    PR_SetLightTarget(&list, 1, 4, 5, 6);
+    PR_SetLightCone(&list, 1, 0.25f, 0.5f);
+    PR_SetLightColor(&list, 1, 0.125f, 0.25f, 0.5f);
+    PR_SetLightSpecularColor(&list, 1, 0.75f, 0.625f, 0.375f);
+    PR_SetLightAttenuation(&list, 1, 0.5f, 0.25f, 0.125f);
+    const PR_Light& l = list.lights[1];
+    ExpectVector(l.position, 1, 2, 3);
+    ExpectVector(l.viewPosition, 1, 2, 3); // set along with the position
+    ExpectVector(l.target, 4, 5, 6);
+    EXPECT_EQ(l.cone[0], 0.25f);
+    EXPECT_EQ(l.cone[1], 0.5f);
+    ExpectVector(l.colour, 0.125f, 0.25f, 0.5f);
+    ExpectVector(l.specular, 0.75f, 0.625f, 0.375f);
+    EXPECT_EQ(l.attenuation[0], 0.5f);
+    EXPECT_EQ(l.attenuation[1], 0.25f);
+    EXPECT_EQ(l.attenuation[2], 0.125f);
+    EXPECT_EQ(std::memcmp(&before[0], &list.lights[0], sizeof(PR_Light)), 0);
+    EXPECT_EQ(std::memcmp(&before[2], &list.lights[2], sizeof(PR_Light)), 0);
+}
+
+// Fresh records are zeroed before they are initialised, which could hide a forgotten field. Here
+// each record holds other values first.
+TEST_F(PrLights, InitializingResetsUsedRecords) {
+    PR_LightList& list = MakeList(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        PR_SetLightType(&list, i, PR_LIGHT_POINT);
+        PR_SetLightOn(&list, i);
+        PR_SetLightPosition(&list, i, 1, 2, 3);
+        PR_SetLightColor(&list, i, 0, 0, 0);
+        PR_SetLightAttenuation(&list, i, 7, 8, 9);
+        PR_SetLightStrength(&list, i, 2048);
+        PR_SetLightFalloff(&list, i, 4);
+        list.lights[i].ownerHeap = 2;
+    }
+    PR_InitializeLights(&list);
+    for (int32_t i = 0; i < 3; ++i) {
+        const PR_Light& l = list.lights[i];
+        EXPECT_EQ(l.type, PR_LIGHT_FREE);
+        EXPECT_EQ(l.on, 0);
+        ExpectVector(l.position, 0, 0, 0);
+        ExpectVector(l.colour, 1, 1, 1);
+        EXPECT_EQ(l.attenuation[0], 1.0f);
+        EXPECT_EQ(l.attenuation[1], 0.0027f);
+        EXPECT_EQ(l.attenuation[2], 0.0f);
+        EXPECT_EQ(l.strength1024, 1.0f / 1024);
+        EXPECT_EQ(l.falloff, 1.0f);
+        EXPECT_EQ(l.strengthOverFalloff, 1.0f);
+        EXPECT_EQ(l.ownerHeap, 0);
+    }
+}
+
+// The scene has room to spare here, so only the used count can keep lights 2 and 3 out.
+TEST_F(PrLights, SceneTakesCopiesOfTheLightsInUse) {
+    PR_LightList& list = MakeList(4);
+    list.used = 2;
+    for (int32_t i = 0; i < 4; ++i) {
+        PR_SetLightType(&list, i, PR_LIGHT_POINT);
+        PR_SetLightPosition(&list, i, float(i), 0, 0);
+        PR_SetLightOn(&list, i);
+    }
+    const PR_LightList& scene = PR_State.lights.scene;
+    PR_AddLightsToScene(&list);
+    ASSERT_EQ(scene.used, 2);
+
+    // Later changes to the list reach only what is added after them.
+    PR_SetLightPosition(&list, 0, 10, 0, 0);
+    PR_SetLightOff(&list, 1);
+    PR_AddLightsToScene(&list);
+    ASSERT_EQ(scene.used, 3);
+    EXPECT_EQ(scene.lights[0].position.x, 0.0f);
+    EXPECT_EQ(scene.lights[1].position.x, 1.0f);
+    EXPECT_NE(scene.lights[1].on, 0);
+    EXPECT_EQ(scene.lights[2].position.x, 10.0f);
+}
+
 TEST_F(PrLights, SceneKeepsTheFirstLitLightsInOrder) {
-    PR_AllocLights(&PR_State.lights.scene, 16);
-    PR_LightList list{};
-    PR_AllocLights(&list, 24);
+    PR_LightList& list = MakeList(24);
     list.used = 22;
     for (int32_t i = 0; i < 24; ++i) {
         PR_SetLightType(&list, i, PR_LIGHT_POINT);
@@ -329,15 +452,11 @@
 
     PR_BeginScene();
     EXPECT_EQ(PR_State.lights.scene.used, 0);
-    PR_FreeLights(&list);
-    PR_FreeLights(&PR_State.lights.scene);
 }
 
 TEST_F(PrLights, TransformUsesTheActiveCamera) {
     PR_SetActiveCamera(camera_);
-    PR_AllocLights(&PR_State.lights.scene, 16);
-    PR_LightList list{};
-    PR_AllocLights(&list, 2);
+    PR_LightList& list = MakeList(2);
     list.used = 2;
     PR_SetLightType(&list, 0, PR_LIGHT_POINT);
     PR_SetLightOn(&list, 0);
@@ -356,13 +475,10 @@
     PR_State.segments.lightsSent = 1;
     PR_TransformLights(&empty);
     EXPECT_EQ(PR_State.segments.lightsSent, 0);
-    PR_FreeLights(&list);
-    PR_FreeLights(&PR_State.lights.scene);
 }
 
 TEST_F(PrLights, FreeingFromALevelHeapFreesOnlyItsSlots) {
-    PR_LightList list{};
-    PR_AllocLights(&list, 6);
+    PR_LightList& list = MakeList(6);
     for (int32_t i = 0; i < 6; ++i) {
         PR_SetLightType(&list, i, PR_LIGHT_POINT);
         // Owners run 0, 1, 2, 0, 1, 2, so with heap 1 current slots 1 and 4 become -1. The array
